The calendar search tests of the settings dialog cover a search that succeeds with at most one calendar ticked, and a search still waiting when its dialog is destroyed. Please also cover a search that fails and is then repeated, and an answer that arrives after the dialog was closed and shown again. Cover two calendars ticked at once, a ticked calendar that is unticked or whose subscription is removed by hand, and Cancel after calendars were chosen. These paths decide which subscriptions and which server address get saved. The comments describing the listing and the tick test should also stand where they belong.

The search tests start from two transports. `HeldTransport` blocks every `Send` on a semaphore and then returns an empty `THttpResult`, and `ThreeCalendars` returns the same account listing each time. The first is used by a test that destroys the dialog during the search. The second is used by a table test whose three rows tick one calendar or none, move the memo calendar and press Apply.

That leaves a good part of the feature untested. The dialog declares a `calendarsFailed` signal, and no check in these search tests refers to it. The only failing answers come from the held search, and that test has already called `dlg.reset()` when the answers arrive, so nothing is left to receive a failure. A dialog that swallowed a failed search would still pass both tests.

The table's `tick` column is a single `int`, with -1 for none, so no row can have two subscriptions at once. The row that moves the memo calendar onto Family expects an empty list. That result is right, but an implementation that cleared every subscription when the memo calendar changed would satisfy it too. With Family and Work both ticked and one step down, the expected list is just Work, which separates the two behaviours.

I therefore turn the column into a `QList<int>` named `ticks` and tick the rows in order, expecting the subscription count to be one higher after each tick. For the input {1} with no moves, the row expects exactly what it expects today: the typed server and the Family entry. For {1, 2} with no moves, the saved text is the Family entry followed by the Work entry. For {1, 2} with one move, the server is Family's address and only the Work entry is left. An empty list replaces -1, and its loop body does not run.

The order in the two-tick row deserves a thought. Ticking row 1 before row 2 gives the same sequence whether the dialog appends subscriptions or keeps them in account order. The row therefore does not force a choice between the two, and I see no reason to pin one down here.

For failures I want a transport that repeats whatever answer the test gives it. `ThreeCalendars` has a 401 branch of its own, but it depends on the `Authorization` header a request carries, and it cannot express a missing connection or a server error. A small `FixedAnswer` class covers all three cases: status 0 with `Ok` false, 401 and 500. Since every request gets that same answer, the search has no listing to fall back on.

Each failing row expects one `calendarsFailed`, an empty calendar list, no subscription, and the typed server still in its field. The test then switches `MakeTransport` to `ThreeCalendars` and clicks the button again, expecting three rows and no further failure. This second half matters to a user who mistypes something, because a button left disabled after a failure would force them to reopen the dialog. It relies on the dialog asking the services for a transport at each search. That is probably so, because the tests install their factory after the dialog has been constructed.

I count failures with a plain `int` member and a connected lambda instead of a `QSignalSpy`. The signal carries a `TSyncReport`, and a spy has to store its arguments as metatypes, which may need a registration that this file has no other use for. The tests only need the number of failures. Making the counter a member also avoids a lambda that refers to a local variable while the dialog outlives the test function.

A late answer needs the held transport. The dialog's header says that an answer for a dialog shown again is dropped, and this is easy to break because the same `TfrmConfig` object is reused for every showing. The test holds a search, optionally cancels and shows the dialog again, opens the gate, calls `JoinThreadsAtExit` and processes events. The row that stays open expects one failure, and the row shown again expects none. Without the first row, the zero in the second would prove little, because the answer might simply not have arrived.

The order of steps in that test is deliberate. After the join, every request has finished and the search thread has ended, so an answer it posted is already in the queue when `processEvents` runs. A fixed sleep would be slower and less certain. I still poll the count afterwards, in case the dialog needs another turn of the event loop to take the answer in.

Ticks and subscriptions are two views of the same choice, so I test removal from both sides. With Family and Work ticked, one row unticks Family, and the other selects the first subscription and presses Remove. Both must leave one subscription, Family unticked, Work still ticked, and just the Work entry in the file after Apply. If Remove did not update the calendar rows, Family would stay ticked with no subscription behind it, and the check on its state would fail.

Cancel is covered for typed subscriptions, but the choices made in the calendar list change the server field and the subscriptions through other handlers. The new case ticks Work, moves the memos to Family, confirms that the field shows Family's address, and cancels. The file and the shared config must then hold no server and no subscriptions, and a second showing must start with an empty server field and an empty subscription list. I do not check whether the found calendars themselves are still listed at that point, because I have no firm ground for either answer.

The two existing tests set up a search with the same statements: install the transport, set the password variable, show the dialog, type the server and user, and click. With four more tests doing this, I move it into `StartCalendarSearch`. Reading the server and the subscriptions back from the settings file becomes two small helpers, `WrittenServer` and `WrittenSubscriptions`. The table test keeps its comparisons and its text format of name, address and user, so none of its checks becomes weaker.

Two comments also need to move. The one describing an account of three calendars stands above `HeldTransport`, which lists nothing, and the one explaining ticks and Apply stands above the test of a destroyed dialog. Each goes to the code it describes, and the opening comment now counts three transports. The change stays within the tests, so the dialog's own behaviour is the same for everyone who uses it.

@@ -3,9 +3,10 @@
  * folder and a FakeServices object that records message boxes, stored secrets, opened links and
  * queued dialog answers. Each test gets a fresh folder, services and dialog from init and Make,
  * acts through clicks, key presses or the dialog's handler methods, and then checks the shared
- * config, the files written to disk and what the services recorded. Two IDavTransport classes
+ * config, the files written to disk and what the services recorded. Three IDavTransport classes
  * answer the dialog's calendar searches: one holds every request on a semaphore the test releases,
- * the other returns a fixed account listing. Cancel, Apply and Ok are checked against the draft
+ * one repeats a single answer the test chooses, and one returns a fixed account listing.
+ * Cancel, Apply and Ok are checked against the draft
  * the dialog edits, so that only Apply and Ok reach the shared data and the files.
  */
 #include "config/FormConfig.h"
@@ -47,14 +48,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 using namespace kestrivel;
 
 namespace {
 
-// An account of three calendars in one answer to every request: the principal /anna/ is its own
-// calendar home, which holds the calendars.
 // Answers nothing until the gate opens, then a little later: a search that is not waited for ends
 // after its check.
 class HeldTransport : public IDavTransport {
@@ -81,6 +81,17 @@
     std::shared_ptr<std::atomic<int>> m_ended;
 };
 
+// Gives every request the one answer the test chose, so a search fails for a reason the test knows.
+class FixedAnswer : public IDavTransport {
+public:
+    explicit FixedAnswer(THttpResult answer) : m_answer(std::move(answer)) {}
+    THttpResult Send(const THttpRequest&) override { return m_answer; }
+
+private:
+    THttpResult m_answer;
+};
+
+// An account of three calendars: the principal /anna/ is its own calendar home, which holds them.
 // Gives one answer to every request whatever its method, path or body: after the Authorization
 // check, the same 207 multistatus that names the principal, its calendar home and three calendars.
 class ThreeCalendars : public IDavTransport {
@@ -182,6 +193,41 @@
             texts.push_back(memo.Text);
         }
         return texts;
+    }
+
+    // How often the dialog said that the search started by StartCalendarSearch, or a later one of
+    // the same dialog, failed.
+    int failedSearches = 0;
+
+    // Opens the dialog, types the account and clicks "Find calendars"; the search goes through the
+    // transports `makeTransport` makes. Called once for a dialog, as it connects the counter.
+    void StartCalendarSearch(std::function<std::unique_ptr<IDavTransport>()> makeTransport) {
+        failedSearches = 0;
+        // The tests need the number of failures only, so the report is not taken.
+        connect(dlg.get(), &TfrmConfig::calendarsFailed, this, [this] { ++failedSearches; });
+        services->MakeTransport = std::move(makeTransport);
+        // The password comes from the services' variables, so the search can start without typing
+        // one.
+        services->Variables[kSyncPasswordVariable] = "secret";
+        dlg->show();
+        QTest::keyClicks(dlg->edtSyncServer(), QStringLiteral("http://127.0.0.1:9/"));
+        QTest::keyClicks(dlg->edtSyncUser(), QStringLiteral("anna"));
+        QTest::mouseClick(dlg->btnSyncCalendars(), Qt::LeftButton);
+    }
+    // The server address as Settings.ini holds it, empty when none was written.
+    QString WrittenServer() const {
+        TSyncSettings written;
+        LoadSyncSettings(config->SettingsPath(), written);
+        return QString::fromStdString(written.Server);
+    }
+    // The subscriptions as Settings.ini holds them: name, address and user of each in one string to
+    // compare; no subscriptions gives "".
+    QString WrittenSubscriptions() const {
+        std::string saved;
+        for (const TSubscription& s : LoadSubscriptions(config->SettingsPath())) {
+            saved += s.Name + " " + s.Address + " " + s.User + "; ";
+        }
+        return QString::fromStdString(saved);
     }
 
 private slots:
@@ -413,24 +459,14 @@
                 (saved[0].Name == "Team" && saved[0].Address == "http://127.0.0.1:8080/team.ics"));
     }
 
-    // "Find calendars" lists the account's calendars, the memo calendar marked and not tickable; a
-    // tick adds a subscription of the account, another memo calendar becomes the server address, and
-    // Apply writes both.
     // A search still asking when its dialog closes is joined before the program ends.
     void aSearchOfAClosedDialogEndsBeforeTheProgram() {
         // No permits yet, so the search blocks in its first Send.
         auto gate = std::make_shared<QSemaphore>();
         auto ended = std::make_shared<std::atomic<int>>(0);
-        // Every transport the dialog makes shares this gate and counter.
-        services->MakeTransport = [gate, ended] { return std::make_unique<HeldTransport>(gate, ended); };
-        // The password comes from the services' variables, so the search can start without typing
-        // one.
-        services->Variables[kSyncPasswordVariable] = "secret";
-        dlg->show();
-        QTest::keyClicks(dlg->edtSyncServer(), QStringLiteral("http://127.0.0.1:9/"));
-        QTest::keyClicks(dlg->edtSyncUser(), QStringLiteral("anna"));
-        // Starts the search, which now waits in Send on its own thread.
-        QTest::mouseClick(dlg->btnSyncCalendars(), Qt::LeftButton);
+        // Every transport the dialog makes shares this gate and counter. The search started here
+        // waits in Send on its own thread.
+        StartCalendarSearch([gate, ended] { return std::make_unique<HeldTransport>(gate, ended); });
         // Destroys the dialog while its search is still blocked.
         dlg.reset();
         // The dialog's destruction did not wait for the search.
@@ -442,39 +478,103 @@
         JoinThreadsAtExit();
         QVERIFY(ended->load() > 0);
     }
+    // An answer that comes after the dialog was closed and shown again belongs to the earlier showing
+    // and is dropped; the same answer counts while the dialog stays open.
+    void aLateAnswerCountsForItsOwnShowing_data() {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::addColumn<int>("failures");
+        // Proves that the held answer reaches the dialog at all, which the other row depends on.
+        QTest::newRow("still shown") << false << 1;
+        QTest::newRow("shown again") << true << 0;
+    }
+    void aLateAnswerCountsForItsOwnShowing() {
+        QFETCH(bool, shownAgain);
+        QFETCH(int, failures);
+        auto gate = std::make_shared<QSemaphore>();
+        auto ended = std::make_shared<std::atomic<int>>(0);
+        // Once released, the held requests answer with an empty result, which fails the search.
+        StartCalendarSearch([gate, ended] { return std::make_unique<HeldTransport>(gate, ended); });
+        if (shownAgain) {
+            QTest::mouseClick(dlg->btnCancel(), Qt::LeftButton);
+            QVERIFY(!dlg->isVisible());
+            dlg->show();
+        }
+        QCOMPARE(failedSearches, 0);
+        gate->release(100);
+        // After the join the search has ended, so its answer only waits for the event loop.
+        JoinThreadsAtExit();
+        QVERIFY(ended->load() > 0);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(failedSearches, failures);
+    }
+
+    // A search that fails says so once and changes nothing in the Sync group; asked again, with the
+    // server answering, it lists the calendars.
+    void aFailedSearchCanBeAskedAgain_data() {
+        QTest::addColumn<int>("status"); // the HTTP status of every answer, 0 without an answer
+        QTest::newRow("no connection") << 0;
+        QTest::newRow("account refused") << 401;
+        QTest::newRow("server error") << 500;
+    }
+    void aFailedSearchCanBeAskedAgain() {
+        QFETCH(int, status);
+        THttpResult answer;
+        answer.Ok = status != 0;
+        answer.Status = status;
+        answer.Error = status == 0 ? "Connection refused" : "";
+        StartCalendarSearch([answer] { return std::make_unique<FixedAnswer>(answer); });
+        QTRY_COMPARE(failedSearches, 1);
+        QCOMPARE(dlg->lstSyncCalendars()->count(), 0);
+        QCOMPARE(dlg->lstSubscriptions()->count(), 0);
+        // The typed address stays, so the user can correct it instead of typing it again.
+        QCOMPARE(dlg->edtSyncServer()->text(), QStringLiteral("http://127.0.0.1:9/"));
+        // The same dialog searches again, now with a server that lists the account.
+        services->MakeTransport = [] { return std::make_unique<ThreeCalendars>(); };
+        QVERIFY(dlg->btnSyncCalendars()->isEnabled());
+        QTest::mouseClick(dlg->btnSyncCalendars(), Qt::LeftButton);
+        QTRY_COMPARE(dlg->lstSyncCalendars()->count(), 3);
+        QCOMPARE(failedSearches, 1);
+    }
+
+    // "Find calendars" lists the account's calendars, the memo calendar marked and not tickable; a
+    // tick adds a subscription of the account, another memo calendar becomes the server address, and
+    // Apply writes both.
     void accountCalendarsTickedAndChosen_data() {
-        // Row 0 cannot be ticked, so 1 is Family.
-        QTest::addColumn<int>("tick");      // the row ticked, -1 none
+        // Row 0 cannot be ticked, so 1 is Family and 2 is Work.
+        QTest::addColumn<QList<int>>("ticks"); // the rows ticked, in this order
         // Each step is one Down key on the memo calendar combo.
         QTest::addColumn<int>("memoMoves"); // rows down the memo calendar moves in its list
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("subscriptions");
         // Family ticked becomes a subscription written as name, full calendar address and user.
         // The server keeps the typed address because Memos stays the memo calendar.
-        QTest::newRow("family ticked") << 1 << 0 << "http://127.0.0.1:9/"
+        QTest::newRow("family ticked") << QList<int>{1} << 0 << "http://127.0.0.1:9/"
                                        << "Family http://127.0.0.1:9/anna/family/ anna; ";
+        // A second tick adds to the first one.
+        QTest::newRow("both ticked") << QList<int>{1, 2} << 0 << "http://127.0.0.1:9/"
+                                     << "Family http://127.0.0.1:9/anna/family/ anna; "
+                                        "Work http://127.0.0.1:9/anna/work/ anna; ";
         // Two steps go Memos, Family, Work, so the server becomes Work's address and nothing is
         // subscribed.
-        QTest::newRow("memos moved to work") << -1 << 2 << "http://127.0.0.1:9/anna/work/"
+        QTest::newRow("memos moved to work") << QList<int>{} << 2 << "http://127.0.0.1:9/anna/work/"
                                              << "";
         // Moving the memo calendar onto the ticked Family makes it the server address and drops
         // its subscription, leaving the list empty.
-        QTest::newRow("family ticked, then holding the memos") << 1 << 1 << "http://127.0.0.1:9/anna/family/"
-                                                               << "";
+        QTest::newRow("family ticked, then holding the memos")
+            << QList<int>{1} << 1 << "http://127.0.0.1:9/anna/family/"
+            << "";
+        // The same move drops Family's subscription alone: Work keeps its own.
+        QTest::newRow("both ticked, family then holding the memos")
+            << QList<int>{1, 2} << 1 << "http://127.0.0.1:9/anna/family/"
+            << "Work http://127.0.0.1:9/anna/work/ anna; ";
     }
     void accountCalendarsTickedAndChosen() {
-        QFETCH(int, tick);
+        QFETCH(QList<int>, ticks);
         QFETCH(int, memoMoves);
         QFETCH(QString, server);
         QFETCH(QString, subscriptions);
         // Every transport the dialog makes answers with the three calendars.
-        services->MakeTransport = [] { return std::make_unique<ThreeCalendars>(); };
-        // The sync's password where no secret store runs.
-        services->Variables[kSyncPasswordVariable] = "secret";
-        dlg->show();
-        QTest::keyClicks(dlg->edtSyncServer(), QStringLiteral("http://127.0.0.1:9/"));
-        QTest::keyClicks(dlg->edtSyncUser(), QStringLiteral("anna"));
-        QTest::mouseClick(dlg->btnSyncCalendars(), Qt::LeftButton);
+        StartCalendarSearch([] { return std::make_unique<ThreeCalendars>(); });
         QListWidget* list = dlg->lstSyncCalendars();
         // The search answers on another thread, so the count is polled until the list fills.
         QTRY_COMPARE(list->count(), 3);
@@ -485,10 +585,10 @@
         QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
         // The combo starts on Memos, which is why row 0 carries the prefix.
         QCOMPARE(dlg->cmbSyncMemoCalendar()->currentText(), QStringLiteral("Memos"));
-        if (tick >= 0) {
-            list->item(tick)->setCheckState(Qt::Checked);
-            // A tick adds the subscription to the list at once, before any Apply.
-            QCOMPARE(dlg->lstSubscriptions()->count(), 1);
+        for (int i = 0; i < ticks.size(); ++i) {
+            list->item(ticks[i])->setCheckState(Qt::Checked);
+            // Each tick adds its subscription to the list at once, before any Apply.
+            QCOMPARE(dlg->lstSubscriptions()->count(), i + 1);
         }
         for (int i = 0; i < memoMoves; ++i) {
             // Key presses go through the combo, so its change handlers run as a user's would.
@@ -502,17 +602,64 @@
             QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
         }
         QTest::mouseClick(dlg->btnApply(), Qt::LeftButton);
-        TSyncSettings written;
-        // Read from the file, so this proves that Apply wrote the server.
-        LoadSyncSettings(config->SettingsPath(), written);
-        QCOMPARE(QString::fromStdString(written.Server), server);
-        std::string saved;
-        for (const TSubscription& s : LoadSubscriptions(config->SettingsPath())) {
-            // Concatenates name, address and user for each subscription, giving one string to
-            // compare; no subscriptions gives "".
-            saved += s.Name + " " + s.Address + " " + s.User + "; ";
-        }
-        QCOMPARE(QString::fromStdString(saved), subscriptions);
+        // Both are read from the file, so this proves that Apply wrote them.
+        QCOMPARE(WrittenServer(), server);
+        QCOMPARE(WrittenSubscriptions(), subscriptions);
+        QCOMPARE(failedSearches, 0);
+    }
+
+    // A ticked calendar and its subscription are one choice: unticking takes the subscription away,
+    // and removing the subscription by hand takes the tick away. The other calendar keeps both.
+    void aTickAndItsSubscriptionGoTogether_data() {
+        QTest::addColumn<bool>("byHand"); // removed in the list of subscriptions, else unticked
+        QTest::newRow("unticked") << false;
+        QTest::newRow("subscription removed") << true;
+    }
+    void aTickAndItsSubscriptionGoTogether() {
+        QFETCH(bool, byHand);
+        StartCalendarSearch([] { return std::make_unique<ThreeCalendars>(); });
+        QListWidget* list = dlg->lstSyncCalendars();
+        QTRY_COMPARE(list->count(), 3);
+        // Family, then Work.
+        list->item(1)->setCheckState(Qt::Checked);
+        list->item(2)->setCheckState(Qt::Checked);
+        QCOMPARE(dlg->lstSubscriptions()->count(), 2);
+        if (byHand) {
+            // Row 0 is Family, which was ticked first.
+            dlg->lstSubscriptions()->setCurrentRow(0);
+            QTest::mouseClick(dlg->btnSubscriptionRemove(), Qt::LeftButton);
+        } else {
+            list->item(1)->setCheckState(Qt::Unchecked);
+        }
+        QCOMPARE(dlg->lstSubscriptions()->count(), 1);
+        // The rows are asked for anew, as the dialog may have filled its list again.
+        QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(list->item(2)->checkState(), Qt::Checked);
+        QTest::mouseClick(dlg->btnApply(), Qt::LeftButton);
+        QCOMPARE(WrittenSubscriptions(), QStringLiteral("Work http://127.0.0.1:9/anna/work/ anna; "));
+    }
+
+    // What was ticked and chosen among the account's calendars goes with Cancel: neither the file nor
+    // the shared data takes it, and the next showing starts without it.
+    void calendarChoicesGoWithCancel() {
+        StartCalendarSearch([] { return std::make_unique<ThreeCalendars>(); });
+        QListWidget* list = dlg->lstSyncCalendars();
+        QTRY_COMPARE(list->count(), 3);
+        // Work is subscribed and Family, one row down, holds the memos.
+        list->item(2)->setCheckState(Qt::Checked);
+        QTest::keyClick(dlg->cmbSyncMemoCalendar(), Qt::Key_Down);
+        // Both choices are in the dialog, so Cancel has something to drop.
+        QCOMPARE(dlg->edtSyncServer()->text(), QStringLiteral("http://127.0.0.1:9/anna/family/"));
+        QCOMPARE(dlg->lstSubscriptions()->count(), 1);
+        QTest::mouseClick(dlg->btnCancel(), Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(WrittenServer(), QString());
+        QCOMPARE(WrittenSubscriptions(), QString());
+        QVERIFY(config->Sync.Server.empty());
+        QVERIFY(config->Subscriptions.empty());
+        dlg->show();
+        QCOMPARE(dlg->edtSyncServer()->text(), QString());
+        QCOMPARE(dlg->lstSubscriptions()->count(), 0);
     }
 
     void syncGroupRoundTrip() {
